The filter benchmarks time the state-variable, ladder and Korg35 filters with a new cutoff in every block, but their minimal kernels have no such case. The biquad has no kernel at all. The ladder kernel also derives its coefficients again in every block of its fixed case, although its comment calls them fixed. We want each filter timed with a moving cutoff to have a kernel row with the same case number and the same cutoffs, and the ladder's fixed case to run on stored coefficients. The Korg35 kernel's row may gain a case number in its name.

The registrations put the minimal kernels next to the product filters so that the difference between two rows can be read as the cost of everything around the sample loop. That works for the fixed case, and for the signal-driven case where there is one. It does not work for case 2, the new cutoff in every block. The state-variable and ladder filters are registered with `Arg (2)`, while `stateVariableKernel` and `ladderKernel` stop at `Arg (1)`. The Korg35 filter has cases 0 and 2, and its kernel takes no argument at all.

The comment at the registrations gives the reason: the kernels only compare `range(0)` with 1, so a case 2 would time the fixed loop a second time. Registering the argument alone would therefore add a misleading row. The kernels need a way to take a cutoff, and it has to do the work that a new cutoff really requires.

An envelope or LFO on the cutoff is an ordinary situation for a voice filter, so this is a row worth reading closely. Without a baseline, nobody can tell how much of the filter's case 2 is unavoidable coefficient arithmetic and how much is smoothing, guards and bookkeeping.

Kernel and filter must also see the same cutoffs. At present the sequence is written inline in the lambda of `filterBlock`. I move it into `steppedCutoff`, which returns the same expression: step 0 gives 1000 Hz over 48000, about 0.02083, and step 7 gives 1350 Hz, 0.028125. `runKernel` then calls `setCutoff` with that value before each block when the argument is 2. Copying the formula into each kernel would also work, but the copies could drift apart without any visible sign.

For the state-variable kernel, `setCutoff` uses `2 * sin (pi * c / 3)`, because the stage runs three steps per sample. At step 0 this gives `f` of about 0.0436, and at step 7 about 0.0589. The damping limit `2 / f - 0.6 * f` is then far above 2, so `highest` is 2, `d` stays at 0.6 and the two-stage kernel's `d2` becomes 2. The limit never takes effect at these cutoffs, but I compute it anyway, since the filter has to evaluate it for a new cutoff.

The fixed state-variable case keeps `f` at 0.157. The new law would not give that number for 1200 Hz; it gives about 0.052. I leave the value alone because the loop performs the same operations for either number, and the fixed rows then keep their meaning. The per-block case overwrites `f` before its first block, so 0.157 plays no part there.

The ladder kernel needs more care. Its `run` starts by computing `coefficientP (h)`, `coefficientK (h)` and `gainFor (p)`, followed by the input gain and the four feedback factors, on every call. With 16-sample steps, the case described as having fixed coefficients pays for a table sine and a division in each block. If I only changed `h` for case 2, cases 0 and 2 would time nearly the same work, and the pair would say nothing about the price of a moving cutoff.

So I store the derived values in a `Coefficients` struct and fill it in `updateCoefficients`, which the constructor calls once and `setCutoff` calls for each new cutoff. `run` takes a copy through a structured binding, which keeps the values in locals that writes to the output cannot alias. The values for the default `h` of 0.05 are what they are today: `p` is 1.76 * 0.05 = 0.088 and `k` is about -0.843. With case 2 at step 0, `h` becomes about 0.0417 and `p` about 0.0736.

The signal-driven ladder case must not change its results. There `p`, `k` and `l` are only starting values, and the existing comment says that `p` and `k` are replaced in each sample before use and `l` after it. Because the binding copies, whatever the loop writes into them stays local, and the next block starts again from the stored `l`, just as it now starts from `gainFor (p)` at the same `h`. The row does lose the small per-block setup, which is consistent with the fixed one.

The constructor call has a second benefit. `coefficientK` goes through `quarterSine`, whose table is built on first use, so constructing the kernel builds that table before the timing loop begins.

For the Korg35 kernel, `setCutoff` works out the stage coefficient and the loop factors from `FastTrig::tangent`, with `K` held at 0.5. At 1000 Hz the tangent is about 0.0655, `G` about 0.0615, `alpha0` about 0.00195 and `beta2` about 0.483. That is the same order as the fixed 0.07, 0.0025 and 0.53. `K` is positive and `G` lies between 0 and 1, so the divisor `D` stays well above zero. The function behind the row now reads `range(0)`, so its registration has to pass arguments, and the row's name gains a `/0` or `/2` suffix. Anyone who filters on the exact old name has to adapt.

The biquad is the remaining filter with a moving cutoff, and it has no kernel to compare with. I add a resonant low-pass in direct form I with bilinear coefficients. Its input is the angle `pi * frequency / sample rate`, which is the scale `filterBlock` uses for that filter, so `steppedAngle` serves both. For the fixed case the angle is about 0.0785. In the moving case the eight angles run from 0.1 to 0.45, and any nonzero argument selects them, which keeps the existing remark about case 2 true. The product's exact coefficient formula still has to be checked, so I describe the kernel as a plain low-pass and not as a copy of the filter.

I considered giving the kernels the smoothing that the filters apply to their cutoff as well. I decide against it, because the smoothing belongs to the overhead these rows are meant to expose. The kernels jump straight to each cutoff and do only the arithmetic it requires, so the gap between the rows includes the glide.

There is no result to assert in a benchmark, so the checks are modest. Every registered argument should select a distinct path in its kernel, and no function that reads `range(0)` may be registered without one. If somebody later wants a numeric check, the ladder is the place for it: its fixed and signal-driven outputs should match what the per-block computation gives, up to floating-point contraction. It would also be worth confirming that the biquad kernel settles to a gain of 1 on a constant input, which follows from its coefficients.

@@ -4,7 +4,9 @@
  * parameter number takes a different scale from one filter type to another. The kernels derive
  * from AudioObject, so runSteps drives them like the real filters and the timings can be compared.
  * range(0) picks the modulation case, and the registrations at the end list just the cases that
- * make sense for each filter.
+ * make sense for each filter. Every filter timed with a moving cutoff has a kernel that takes the
+ * same cutoffs, so the gap between the two rows is what the filter spends around the bare
+ * coefficients and sample loop.
  */
 #include "DspBench.h"
 
@@ -31,6 +33,33 @@
 namespace
 {
 
+/** The cutoff of a step in the per-block case (range(0) = 2), as a fraction of the sample rate:
+    cycles through 1000, 1050 and so on up to 1350 Hz, which stays around the 1200 Hz of the
+    filters' fixed case. Filters and kernels share it, so both follow the same cutoffs. */
+float steppedCutoff (int stepNumber) noexcept
+{
+    return (1000.0f + 50.0f * (float) (stepNumber & 7)) / sampleRate;
+}
+
+/** The biquad's counterpart, an angle pi * frequency / sample rate: the eight targets run from
+    0.1 to 0.45 in steps of 0.05, then jump back to 0.1. */
+float steppedAngle (int stepNumber) noexcept
+{
+    return 0.1f + 0.05f * (float) (stepNumber & 7);
+}
+
+/** Runs a minimal kernel; range(0) = 2 gives it a new cutoff before every block, without the
+    smoothing a filter would add. */
+template <typename Kernel>
+void runKernel (benchmark::State& state, Kernel& kernel)
+{
+    const bool everyBlock = state.range (0) == 2;
+    runSteps (state, kernel, true, [&] (int stepNumber) {
+        if (everyBlock)
+            kernel.setCutoff (steppedCutoff (stepNumber));
+    });
+}
+
 /** A filter at about 1.2 kHz with some resonance; range(0) = 1 switches on the cutoff
     modulation where the filter has it (FM for the state-variable and ladder filters, a moving
     cutoff ramp for the biquad); range(0) = 2 sets a new cutoff every block (an envelope or LFO on
@@ -78,26 +107,37 @@
     runSteps (state, f, true, [&] (int stepNumber) {
         if constexpr (std::is_same_v<Filter, BiQuadFilter>)
         {
-            // The eight targets run from 0.1 to 0.45 in steps of 0.05, then jump back to 0.1.
             if (modulated) // a new cutoff target every block keeps the ramp and the coefficients moving
-                f.setParameter (0, 0.1f + 0.05f * (float) (stepNumber & 7));
+                f.setParameter (0, steppedAngle (stepNumber));
         }
         else if (state.range (0) == 2)
         {
-            // Cycles through 1000, 1050 and so on up to 1350 Hz, which stays around the 1200 Hz of
-            // the fixed case.
-            f.setParameter (0, (1000.0f + 50.0f * (float) (stepNumber & 7)) / sampleRate);
+            f.setParameter (0, steppedCutoff (stepNumber));
         }
     });
 }
 
 /** The state-variable filters' minimal scalar kernel: the sample loop of the low-pass tap with
-    fixed coefficients and nothing around it; range(0) = 1 lets the cutoff follow the signal. */
+    fixed coefficients and nothing around it; range(0) = 1 lets the cutoff follow the signal,
+    range(0) = 2 computes the coefficients of a new cutoff before every block. */
 template <bool twoStages>
 class MinimalStateVariableKernel : public Morvex::AudioObject
 {
 public:
     bool modulated = false;
+
+    /** The coefficients for a cutoff given as a fraction of the sample rate. */
+    void setCutoff (float fraction) noexcept
+    {
+        // The stage runs three steps per sample, so each one covers a third of the angle.
+        f = 2.0f * Morvex::FastTrig::sine (3.14159265f * std::clamp (fraction, 0.0f, 0.5f) / 3.0f);
+        // The highest damping this cutoff allows; at f = 0 the division gives infinity and the
+        // limit is 2.
+        const float highest = std::min (2.0f, 2.0f / f - 0.6f * f);
+        d = std::min (resonantDamping, highest);
+        if constexpr (twoStages)
+            d2 = highest;
+    }
 
     void processChannel (const float* input, float* output, std::size_t count) override
     {
@@ -132,7 +172,8 @@
     }
 
 
-    float f = 0.157f, d = 0.6f, d2 = 1.4f, g = 0.33333334f, m = 0.75f;
+    static constexpr float resonantDamping = 0.6f; // the resonance is the same in every case
+    float f = 0.157f, d = resonantDamping, d2 = 1.4f, g = 0.33333334f, m = 0.75f;
     float b = 0.0f, l = 0.0f, b2 = 0.0f, l2 = 0.0f;
 };
 
@@ -141,16 +182,27 @@
 {
     MinimalStateVariableKernel<twoStages> kernel;
     kernel.modulated = state.range (0) == 1;
-    runSteps (state, kernel);
+    runKernel (state, kernel);
 }
 
 /** The ladder's minimal scalar kernel: the 24 dB sample loop (stages grouped as the filter groups
-    them) with fixed coefficients; range(0) = 1
-    recomputes them from the signal every sample (FM) with the polynomial sine. */
+    them) with fixed coefficients, computed once at construction; range(0) = 1 recomputes them from
+    the signal every sample (FM), range(0) = 2 from a new cutoff before every block. */
 class MinimalLadderKernel : public Morvex::AudioObject
 {
 public:
     bool modulated = false;
+
+    // Also builds the sine table, which is made on first use, before the timing starts.
+    MinimalLadderKernel() { updateCoefficients(); }
+
+    /** The coefficients for a cutoff given as a fraction of the sample rate; h is the fraction of
+        half the rate. */
+    void setCutoff (float fraction) noexcept
+    {
+        h = std::clamp (2.0f * fraction, 0.0f, 1.0f);
+        updateCoefficients();
+    }
 
     void processChannel (const float* input, float* output, std::size_t count) override
     {
@@ -161,15 +213,11 @@
     template <bool withFm>
     void run (const float* input, float* output, std::size_t count) noexcept
     {
-        // Without FM these hold for the whole block. With FM they are only starting values: p and
-        // k are replaced in each sample before use, and l after it.
-        float p = coefficientP (h), k = coefficientK (h), l = gainFor (p);
+        // Copies, which the output can't alias. Without FM these hold for the whole block. With FM
+        // they are only starting values: p and k are replaced in each sample before use, and l
+        // after it.
+        auto [p, k, l, inputGain, f1, f2, f3, f4] = coefficients;
         float sxp = xp, t1 = s1, t2 = s2, t3 = s3, t4 = s4;
-        const float inputGain = 1.0f + 0.125f * l;
-        // Factors of the previous output t4 in each stage, found by expanding the feedback through
-        // the chain. Stage one needs p * l, and each later stage multiplies by p again. The fourth
-        // also adds its own k * t4 term.
-        const float f1 = p * l, f2 = p * f1, f3 = p * f2, f4 = p * f3 + k;
         for (std::size_t i = 0; i < count; ++i)
         {
             const float s = input[i];
@@ -217,6 +265,23 @@
         xp = sxp; s1 = t1; s2 = t2; s3 = t3; s4 = t4;
     }
 
+    /** Everything the sample loop derives from the cutoff h; run unpacks it in this order. */
+    struct Coefficients
+    {
+        float p, k, l, inputGain;
+        float f1, f2, f3, f4;
+    };
+
+    void updateCoefficients() noexcept
+    {
+        const float p = coefficientP (h), k = coefficientK (h), l = gainFor (p);
+        // Factors of the previous output t4 in each stage, found by expanding the feedback through
+        // the chain. Stage one needs p * l, and each later stage multiplies by p again. The fourth
+        // also adds its own k * t4 term.
+        const float f1 = p * l, f2 = p * f1, f3 = p * f2, f4 = p * f3 + k;
+        coefficients = { p, k, l, 1.0f + 0.125f * l, f1, f2, f3, f4 };
+    }
+
     // Maps 0 to 0 and 1 to 1, bending upwards between: 0.05 gives 1.76 * 0.05 = 0.088.
     static float coefficientP (float a) noexcept { return (1.8f - 0.8f * a) * a; }
     static float coefficientK (float a) noexcept { return 2.0f * Morvex::FastTrig::quarterSine (a) - 1.0f; }
@@ -230,6 +295,7 @@
     }
 
     float h = 0.05f, q = 0.375f, m = 0.75f;
+    Coefficients coefficients {};
     float xp = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f, s4 = 0.0f;
 };
 
@@ -237,10 +303,11 @@
 {
     MinimalLadderKernel kernel;
     kernel.modulated = state.range (0) == 1;
-    runSteps (state, kernel);
-}
-
-/** The Korg35's minimal scalar kernel: its sample loop with fixed coefficients. */
+    runKernel (state, kernel);
+}
+
+/** The Korg35's minimal scalar kernel: its sample loop with fixed coefficients; range(0) = 2
+    computes them from a new cutoff before every block. */
 class MinimalKorgThreeFiveKernel : public Morvex::AudioObject
 {
 public:
@@ -271,35 +338,103 @@
             stage->G = 0.07f;
     }
 
+    /** The coefficients for a cutoff given as a fraction of the sample rate. */
+    void setCutoff (float fraction) noexcept
+    {
+        const float g = Morvex::FastTrig::tangent (3.14159265f * std::clamp (fraction, 0.0f, 0.5f));
+        const float G = g / (1.0f + g);
+        for (auto* stage : { &lp1, &lp2, &lp3, &hp })
+            stage->G = G;
+        // The resolved feedback loop. G is within 0 to 1 and K is 0.5, so D can't reach zero.
+        const float D = 1.0f - G * K + G * G * K;
+        alpha0 = G * G * K / D;
+        beta2 = K / (D * (1.0f + g));
+        beta1 = G * beta2;
+    }
+
 private:
+    static constexpr float K = 0.5f; // its output gain 1 / K is the 2 in the sample loop
     CVAOnePoleFilter lp1, lp2, lp3, hp;
     float alpha0 = 0.0025f, beta1 = 0.037f, beta2 = 0.53f;
 };
 
-// Reads no range, which is why it can be registered without an Arg.
 void korgThreeFiveKernel (benchmark::State& state)
 {
     MinimalKorgThreeFiveKernel kernel;
-    runSteps (state, kernel);
+    runKernel (state, kernel);
+}
+
+/** The biquad's minimal scalar kernel: a resonant low-pass in direct form I, without the noise and
+    the output limit of the filter. */
+class MinimalBiQuadKernel : public Morvex::AudioObject
+{
+public:
+    /** The bilinear transform's coefficients for an angle pi * frequency / sample rate. */
+    void setCutoffAngle (float angle) noexcept
+    {
+        const float t = Morvex::FastTrig::tangent (angle), t2 = t * t;
+        const float scale = 1.0f / (1.0f + damping * t + t2);
+        b0 = t2 * scale;
+        a1 = 2.0f * (t2 - 1.0f) * scale;
+        a2 = (1.0f - damping * t + t2) * scale;
+    }
+
+    void processChannel (const float* input, float* output, std::size_t count) override
+    {
+        // Locals, as in the kernels above: the output can't alias them.
+        const float g0 = b0, r1 = a1, r2 = a2;
+        float sx1 = x1, sx2 = x2, sy1 = y1, sy2 = y2;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const float x = input[i];
+            // A low-pass weighs its inputs 1, 2, 1, so one factor serves all three.
+            const float y = g0 * (x + 2.0f * sx1 + sx2) - r1 * sy1 - r2 * sy2;
+            sx2 = sx1; sx1 = x;
+            sy2 = sy1; sy1 = y;
+            output[i] = y;
+        }
+        x1 = sx1; x2 = sx2; y1 = sy1; y2 = sy2;
+    }
+
+private:
+    static constexpr float damping = 1.0f; // 1 / Q
+    float b0 = 0.0f, a1 = 0.0f, a2 = 0.0f;
+    float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
+};
+
+/** range(0) = 0 holds the angle of filterBlock's fixed case, any other value moves it every block
+    as filterBlock does. */
+void biQuadKernel (benchmark::State& state)
+{
+    MinimalBiQuadKernel kernel;
+    kernel.setCutoffAngle (3.14159265f * 1200.0f / sampleRate);
+    const bool moving = state.range (0) != 0;
+    runSteps (state, kernel, true, [&] (int stepNumber) {
+        if (moving)
+            kernel.setCutoffAngle (steppedAngle (stepNumber));
+    });
 }
 
 } // namespace
 
 // Minimal kernels, the product filters and their former forms side by side.
-BENCHMARK (stateVariableKernel<false>)->Arg (0)->Arg (1);
+// A kernel lists the same cases as the filter it is set against.
+BENCHMARK (stateVariableKernel<false>)->Arg (0)->Arg (1)->Arg (2);
 BENCHMARK (filterBlock<StateVariableFilterOversample>)->Arg (0)->Arg (1)->Arg (2);
 BENCHMARK (filterBlock<Morvex::reference::FormerStateVariableFilter<StateVariableFilterOversample>>)->Arg (0)->Arg (1)->Arg (2);
-// The kernels have no case 2: they compare range(0) with 1, so it would time the fixed loop again.
-BENCHMARK (stateVariableKernel<true>)->Arg (0)->Arg (1);
+BENCHMARK (stateVariableKernel<true>)->Arg (0)->Arg (1)->Arg (2);
 BENCHMARK (filterBlock<StateVariableFilterOversample24>)->Arg (0)->Arg (1)->Arg (2);
 BENCHMARK (filterBlock<Morvex::reference::FormerStateVariableFilter<StateVariableFilterOversample24>>)->Arg (0)->Arg (1)->Arg (2);
 
-// Any non-zero argument moves the biquad's cutoff, so a case 2 would repeat case 1.
+// Any non-zero argument moves the biquad's cutoff, in the kernel and in the filter, so a case 2
+// would repeat case 1.
+BENCHMARK (biQuadKernel)->Arg (0)->Arg (1);
 BENCHMARK (filterBlock<BiQuadFilter>)->Arg (0)->Arg (1);
-BENCHMARK (ladderKernel)->Arg (0)->Arg (1);
+BENCHMARK (ladderKernel)->Arg (0)->Arg (1)->Arg (2);
 BENCHMARK (filterBlock<LadderFilter>)->Arg (0)->Arg (1)->Arg (2);
 BENCHMARK (filterBlock<Morvex::reference::FormerLadderFilter>)->Arg (0)->Arg (1)->Arg (2);
-BENCHMARK (korgThreeFiveKernel);
+// The Korg35 has no FM, so neither its kernel nor its filters have a case 1.
+BENCHMARK (korgThreeFiveKernel)->Arg (0)->Arg (2);
 BENCHMARK (filterBlock<CKorgThreeFiveFilter>)->Arg (0)->Arg (2);
 BENCHMARK (filterBlock<Morvex::reference::FormerKorgThreeFiveFilter>)->Arg (0)->Arg (2);
 BENCHMARK (filterBlock<OnePole>)->Arg (0);
